The mixer can pick a loudspeaker line whose volume cannot be moved. If "Master" reports a playback volume with a single-value range, or with no playback channel, it is still chosen ahead of an adjustable "Speaker" or "PCM", and its control is returned as valid. Callers then get a volume that cannot be scaled or changed. A line with an adjustable volume should be preferred, also over one whose range cannot be read. When none of the three is adjustable, an existing line is still found, but asking for its volume control should report an error, EINVAL where there is nothing to adjust.

FindSpeakerLine goes through kSpeakerElements in order and accepts the first element for which snd_mixer_selem_has_playback_volume is true. That call only says that a volume exists, not that it can be moved. GetVolumeControl makes the same test, reads the range, counts the channels and returns 0. It never compares minimum with maximum, and it never checks that the channel count is above zero.

A control with equal bounds is therefore handed out as a normal one. The code in src/voice/VolumeControl.cpp opens the mixer, finds the line and gets the control, and it tests each step for failure, so a return of 0 tells it that the control is good. It later passes the element, channels, minimum and maximum back in to read and write the values. It probably scales between the raw range and a range of its own, and that has no sensible result when maximum minus minimum is 0. I still have to check whether it protects itself there, but a control that cannot be adjusted should not be reported as a success in the first place.

Take a card with a stereo "Master" whose range is 0 to 0 and a stereo "Speaker" whose range is 0 to 87. Today FindSpeakerLine stops at "Master", and GetVolumeControl returns 0 with channels 2, minimum 0 and maximum 0. The working "Speaker" is never considered. With the new rule "Master" yields EINVAL inside the search and the loop moves on. "Speaker" is chosen, and GetVolumeControl returns 0 with channels 2, minimum 0 and maximum 87.

Rejecting the empty range in GetVolumeControl alone is not enough. On that same card the search would still settle on "Master", and the caller would get EINVAL although "Speaker" works. Both functions have to apply the same rule, so I put it in one helper, ReadPlaybackVolume, in the anonymous namespace. It takes an element that has already been looked up and returns 0 or a positive error number, which is the convention GetVolumeControl already follows.

FindSpeakerLine could instead call GetVolumeControl for each name, which is shorter. However, the loop already holds the element from Find, and GetVolumeControl would look the same name up again and fill a whole VolumeControl that nobody reads. A helper that works on the element avoids the second lookup and leaves GetVolumeControl with the missing-element case and the filling of control.

The helper checks in the order GetVolumeControl uses today: EINVAL without a playback volume, then the negated ALSA code if the range cannot be read. After that comes the new comparison, maximum <= minimum, which gives EINVAL. I use <= rather than == because a reversed range is just as unusable as an empty one. The channel count works as before, with 1 for a mono element and otherwise one for each position from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST that the element has. A count of 0 now also gives EINVAL, since there is then no channel whose volume could be read.

The second pass stays, because a card that has one of the names should still be reported as having a line. Suppose the only element is "PCM" with a range of 5 to 5. Today the first pass accepts it, and GetVolumeControl returns 0 with minimum and maximum both 5. Under the new rule the first pass rejects it, the second pass picks "PCM" by its existence, FindSpeakerLine still returns true, and GetVolumeControl returns EINVAL. The caller already has a branch for that error.

Two side effects of the shared rule are worth knowing. If the range of "Master" cannot be read, the search now goes on to "Speaker" and "PCM" instead of stopping at a line that is bound to fail. And if "Master" has no playback volume while "Speaker" has a fixed one, the fallback now names "Master", where today the first pass names "Speaker". Neither of those lines can be adjusted, and GetVolumeControl gives EINVAL for both, so the caller ends in the same error branch. The comment on the second pass promises EINVAL in particular, so it has to speak of the error more generally, because an unreadable range keeps its own code.

For an element with a real range and at least one channel nothing changes. It is accepted at the same place in the order, and the channels, minimum and maximum come from the same ALSA calls. The control argument is still written only after every check has passed, so a failed call leaves it as the caller supplied it. The signatures in the header also stay as they are.

Tests should pin down the fixed "Master" beside an adjustable "Speaker", and the single element with equal bounds, where the line is found but its control gives EINVAL. A range of two values, such as 0 to 1, should still be accepted, as should a mono element, which reports one channel. An element without a playback volume should keep giving EINVAL, and an unknown name should keep giving ENOENT.

@@ -28,100 +28,22 @@
     return name;
 }
 
-} // namespace
-
-Mixer::~Mixer()
-{
-    Close();
-}
-
-bool Mixer::CardExists(unsigned card)
-{
-    // Cards from kMaxCards (5) up report as absent without asking ALSA.
-    if (card >= kMaxCards) {
-        return false;
-    }
-    InstallAlsaErrorLog();
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, CardName(card).c_str(), 0) < 0) {
-        return false;
-    }
-    snd_ctl_close(ctl);
-    return true;
-}
-
-int Mixer::Open(unsigned card)
-{
-    InstallAlsaErrorLog();
-    // Closing first drops any handle from an earlier Open, so m_mixer is null whenever this call
-    // fails.
-    Close();
-    snd_mixer_t* mixer = nullptr;
-    int err = snd_mixer_open(&mixer, 0);
-    if (err < 0) {
-        return -err;
-    }
-    const std::string name = CardName(card);
-    // The three calls run in order and stop at the first failure; err keeps that call's negative
-    // code, which is returned negated.
-    if ((err = snd_mixer_attach(mixer, name.c_str())) < 0 ||
-        (err = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0 ||
-        (err = snd_mixer_load(mixer)) < 0) {
-        snd_mixer_close(mixer);
-        return -err;
-    }
-    m_mixer = mixer;
-    return 0;
-}
-
-snd_mixer_elem_t* Mixer::Find(const QString& element) const
-{
-    if (!m_mixer) {
-        return nullptr;
-    }
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, element.toUtf8().constData());
-    return snd_mixer_find_selem(m_mixer, id);
-}
-
-bool Mixer::FindSpeakerLine(QString& element)
-{
-    for (const char* name : kSpeakerElements) {
-        snd_mixer_elem_t* elem = Find(QLatin1String(name));
-        if (elem && snd_mixer_selem_has_playback_volume(elem)) {
-            element = QLatin1String(name);
-            return true;
-        }
-    }
-    // Second pass: when no named element has a playback volume, any existing one is taken, and
-    // GetVolumeControl then returns EINVAL for it.
-    for (const char* name : kSpeakerElements) {
-        if (Find(QLatin1String(name))) {
-            element = QLatin1String(name);
-            return true;
-        }
-    }
-    return false;
-}
-
-int Mixer::GetVolumeControl(const QString& element, VolumeControl& control)
-{
-    snd_mixer_elem_t* elem = Find(element);
-    if (!elem) {
-        return ENOENT;
-    }
+// Reads the playback channel count and the raw volume range of elem. Returns 0, or a positive
+// error number: EINVAL when there is nothing to adjust, that is without a playback volume, with a
+// range that holds no more than one value, or without any playback channel.
+int ReadPlaybackVolume(snd_mixer_elem_t* elem, unsigned& channels, long& minimum, long& maximum)
+{
     if (!snd_mixer_selem_has_playback_volume(elem)) {
         return EINVAL;
     }
-    long minimum = 0;
-    long maximum = 0;
     const int err = snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
     if (err < 0) {
         return -err;
     }
-    unsigned channels = 0;
+    if (maximum <= minimum) {
+        return EINVAL;
+    }
+    channels = 0;
     if (snd_mixer_selem_is_playback_mono(elem)) {
         channels = 1;
     } else {
@@ -134,6 +56,104 @@
             }
         }
     }
+    return channels > 0 ? 0 : EINVAL;
+}
+
+} // namespace
+
+Mixer::~Mixer()
+{
+    Close();
+}
+
+bool Mixer::CardExists(unsigned card)
+{
+    // Cards from kMaxCards (5) up report as absent without asking ALSA.
+    if (card >= kMaxCards) {
+        return false;
+    }
+    InstallAlsaErrorLog();
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, CardName(card).c_str(), 0) < 0) {
+        return false;
+    }
+    snd_ctl_close(ctl);
+    return true;
+}
+
+int Mixer::Open(unsigned card)
+{
+    InstallAlsaErrorLog();
+    // Closing first drops any handle from an earlier Open, so m_mixer is null whenever this call
+    // fails.
+    Close();
+    snd_mixer_t* mixer = nullptr;
+    int err = snd_mixer_open(&mixer, 0);
+    if (err < 0) {
+        return -err;
+    }
+    const std::string name = CardName(card);
+    // The three calls run in order and stop at the first failure; err keeps that call's negative
+    // code, which is returned negated.
+    if ((err = snd_mixer_attach(mixer, name.c_str())) < 0 ||
+        (err = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0 ||
+        (err = snd_mixer_load(mixer)) < 0) {
+        snd_mixer_close(mixer);
+        return -err;
+    }
+    m_mixer = mixer;
+    return 0;
+}
+
+snd_mixer_elem_t* Mixer::Find(const QString& element) const
+{
+    if (!m_mixer) {
+        return nullptr;
+    }
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, element.toUtf8().constData());
+    return snd_mixer_find_selem(m_mixer, id);
+}
+
+bool Mixer::FindSpeakerLine(QString& element)
+{
+    for (const char* name : kSpeakerElements) {
+        snd_mixer_elem_t* elem = Find(QLatin1String(name));
+        unsigned channels = 0;
+        long minimum = 0;
+        long maximum = 0;
+        // A volume that cannot be moved must not hide an adjustable one further down the list.
+        if (elem && ReadPlaybackVolume(elem, channels, minimum, maximum) == 0) {
+            element = QLatin1String(name);
+            return true;
+        }
+    }
+    // Second pass: when no named element has an adjustable playback volume, the first existing one
+    // is taken, and GetVolumeControl then returns the error for it.
+    for (const char* name : kSpeakerElements) {
+        if (Find(QLatin1String(name))) {
+            element = QLatin1String(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+int Mixer::GetVolumeControl(const QString& element, VolumeControl& control)
+{
+    snd_mixer_elem_t* elem = Find(element);
+    if (!elem) {
+        return ENOENT;
+    }
+    unsigned channels = 0;
+    long minimum = 0;
+    long maximum = 0;
+    const int err = ReadPlaybackVolume(elem, channels, minimum, maximum);
+    if (err != 0) {
+        return err;
+    }
     control.element = element;
     control.channels = channels;
     control.minimum = minimum;
